The test that a face's sizes share a glyph's design promises more than it checks. Its comment says the doubling holds whichever size asked first, yet size 26 is the first to load the glyph under every style. It skips several outline coordinates and metrics, leaves out italic alone, and compares only two pairs of styles. It also keeps using one font's reference after opening another, which `scaledFont` does not allow. Please make the test cover what its comment says, for both orders of asking, and respect that lifetime. A mistake in the shared design could otherwise go unnoticed.

The comment above this test makes two claims. The first is that a glyph's metrics and outline at twice the size are exactly twice those at the size, whichever size asked first. The second is that a synthesised bold or italic keeps its own design. The body is narrower than both claims, so a fault in how the sizes share the design could slip through a test that appears to exclude it.

The order of asking is the clearest gap. For each style the present code opens `big` at 26.0 and `small` at 13.0, and `big` is the first to be asked for a glyph index, an outline and metrics. Nothing asks at 13.0 first. If the shared design were wrong only when the smaller size loaded it, this test would have no way to see it.

The second gap is in what is compared. For each segment the loop checks `kind`, `x1`, `y1` and `x3`, but `OutlineSegment` also carries `x2`, `y2` and `y3`. Suppose a segment has `y3` equal to 18.0 at the larger size and 9.5 at the smaller one. The present checks pass, because none of them reads `y3`. With `y3` compared, the expectation sets 18.0 against 19.0 and fails. The metrics have the same problem: `advance`, `xMax` and `yMin` are checked, while `lsb`, `xMin` and `yMax` are not.

There is also a lifetime mistake in the test itself. The header of `scaledFont` says that the returned reference stays valid until the next call on the same thread, because the cache may be emptied. The present loop takes `big`, calls `scaledFont` again for `small`, and then goes on using `big`. This probably works today because two fonts are far from filling the cache, but a test should not rest on something the interface does not promise.

I deal with the lifetime first, since it shapes the rest. A small function, `drawn`, opens the font, looks up the glyph for a code, and returns the glyph index, the metrics and the outline by value in a `Drawn`. No font reference outlives the call, so the order in which sizes are opened no longer matters for safety. Swapping the two `scaledFont` lines would not help, because one reference would still be used after the other font had been opened.

For the order of asking, the body becomes a function that takes `firstAsked`, and the test calls it with 26.0 and then with 13.0. In each style it draws the glyph once at `firstAsked` and discards the result, then takes the copies at 26.0 and 13.0 for comparison. With `firstAsked` at 13.0 the requests run 13, 26, 13, so the smaller size is the one that loads the glyph. With 26.0 they run 26, 26, 13, which keeps today's order. Header comments say that a font keeps its outlines once loaded, so the discarded drawing does not hide the effect of having been first.

The second round means something only if the first leaves nothing behind, so the function starts with `clearScaledFontCache`, which drops every font opened on the thread. I expect the shared design to go with the fonts, since it presumably belongs to the opened face. Where the call stands matters. Emptying the cache for each style would be a mistake, because the plain, bold and italic fonts would then not be held together, and a synthetic style that was handed the plain glyph's design could escape. One clearing per round keeps all the styles in the same cache, and a comment there records the reason.

Italic alone joins the list of styles. Today the list is plain, bold, and bold with italic, and the closing checks compare plain with bold and bold with bold italic. A plain font and an italic one are never compared, although the comment speaks of a bold or italic. With four styles I compare every pair, which gives six comparisons instead of two, and both present comparisons are among them. The failure message prints the two style values, so 0 and 2 would point to plain and italic.

I leave the `sameOutline` lambda as it is, although it reads only `kind`, `x1` and `y1`. Its result goes into `EXPECT_FALSE`, so making it read more coordinates would make two outlines easier to call different and would weaken the check. The added coordinates belong in the doubling loop, where each one can only make the test stricter.

Exact equality remains the right comparison. 26.0 is exactly twice 13.0, and doubling a floating-point value changes only its exponent, so scaling the same design value by both sizes should give results that are exactly a factor of two apart. Coordinates that a segment kind does not use default to 0, and twice 0 is still 0, so no special case per `kind` is needed. The same reasoning applies to `lsb`, `xMin` and `yMax`, as long as they are scaled in the same way as the metrics already checked.

The existing requirements stay: the glyph for 'R' must not be 0, its outline must not be empty, and both outlines must have the same number of segments. I add one more, that both sizes name the same glyph index, because the copies are now looked up separately. The test keeps its name, and `SCOPED_TRACE` gives the size that was asked first, so a failure in only one of the two orders can be recognised at once. Only test code is involved, so the font layer behaves as before.

@@ -57,32 +57,59 @@
     EXPECT_LT(sizeof(qn::fonts::ScaledFont), 1024u);
 }
 
+namespace {
+
+using qn::fonts::GlyphOutline;
+
+// A glyph as the font of one size gives it, copied out: the reference that
+// scaledFont returns is good only until its next call.
+struct Drawn {
+    uint32_t glyph = 0;
+    GlyphMetrics metrics;
+    GlyphOutline outline;
+};
+
+Drawn drawn(qn::fonts::FamilyNumber family, uint16_t style, double size, uint8_t code) {
+    qn::fonts::ScaledFont& font = qn::fonts::scaledFont(family, style, size);
+    const uint32_t glyph = font.glyphForByte(code);
+    return {glyph, font.glyphMetrics(glyph), font.outline(glyph)};
+}
+
 // The sizes of one face share what a glyph is in design units: a glyph's
 // metrics and outline at twice the size are exactly twice those at the size,
 // whichever size asked first, and a synthesised bold or italic keeps its own
-// (the same glyph of the plain face differs).
-TEST(ScaledFont, TheSizesOfAFaceShareTheGlyphsDesignButNotItsSyntheticStyles) {
-    using qn::fonts::GlyphOutline;
+// (the same glyph differs between any two of the styles).
+void expectSizesShareTheDesign(double firstAsked) {
+    // Emptied once here, not at each style: the styles must be held together
+    // for one of them to be able to get another's glyph by mistake.
+    qn::fonts::clearScaledFontCache();
     const auto family = fonttest::family("ZUZuvodurEzo");
-    const uint16_t styles[] = {0, qn::fonts::kFaceBold, qn::fonts::kFaceBold | qn::fonts::kFaceItalic};
+    const uint16_t styles[] = {0, qn::fonts::kFaceBold, qn::fonts::kFaceItalic,
+                               qn::fonts::kFaceBold | qn::fonts::kFaceItalic};
     std::vector<GlyphOutline> bySize;
     for (uint16_t style : styles) {
-        qn::fonts::ScaledFont& big = qn::fonts::scaledFont(family, style, 26.0);
-        qn::fonts::ScaledFont& small = qn::fonts::scaledFont(family, style, 13.0);
-        const uint32_t glyph = big.glyphForByte('R');
-        ASSERT_NE(glyph, 0u);
-        const GlyphOutline first = big.outline(glyph);
-        const GlyphMetrics m2 = big.glyphMetrics(glyph), m1 = small.glyphMetrics(glyph);
-        const GlyphOutline& half = small.outline(glyph);
+        drawn(family, style, firstAsked, 'R'); // only to be the first to ask
+        const Drawn big = drawn(family, style, 26.0, 'R');
+        const Drawn small = drawn(family, style, 13.0, 'R');
+        ASSERT_NE(big.glyph, 0u) << style;
+        ASSERT_EQ(big.glyph, small.glyph) << style;
+        const GlyphOutline &first = big.outline, &half = small.outline;
+        const GlyphMetrics &m2 = big.metrics, &m1 = small.metrics;
         ASSERT_FALSE(first.empty()) << style;
         ASSERT_EQ(first.size(), half.size()) << style;
         for (std::size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(first[i].kind, half[i].kind) << style << " " << i;
             EXPECT_EQ(first[i].x1, 2 * half[i].x1) << style << " " << i;
             EXPECT_EQ(first[i].y1, 2 * half[i].y1) << style << " " << i;
+            EXPECT_EQ(first[i].x2, 2 * half[i].x2) << style << " " << i;
+            EXPECT_EQ(first[i].y2, 2 * half[i].y2) << style << " " << i;
             EXPECT_EQ(first[i].x3, 2 * half[i].x3) << style << " " << i;
+            EXPECT_EQ(first[i].y3, 2 * half[i].y3) << style << " " << i;
         }
         EXPECT_EQ(m2.advance, 2 * m1.advance) << style;
+        EXPECT_EQ(m2.lsb, 2 * m1.lsb) << style;
+        EXPECT_EQ(m2.xMin, 2 * m1.xMin) << style;
+        EXPECT_EQ(m2.yMax, 2 * m1.yMax) << style;
         EXPECT_EQ(m2.xMax, 2 * m1.xMax) << style;
         EXPECT_EQ(m2.yMin, 2 * m1.yMin) << style;
         bySize.push_back(first);
@@ -93,6 +120,16 @@
             if (a[i].kind != b[i].kind || a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1) return false;
         return true;
     };
-    EXPECT_FALSE(sameOutline(bySize[0], bySize[1]));
-    EXPECT_FALSE(sameOutline(bySize[1], bySize[2]));
+    for (std::size_t a = 0; a < bySize.size(); ++a)
+        for (std::size_t b = a + 1; b < bySize.size(); ++b)
+            EXPECT_FALSE(sameOutline(bySize[a], bySize[b])) << styles[a] << " and " << styles[b];
 }
+
+} // namespace
+
+TEST(ScaledFont, TheSizesOfAFaceShareTheGlyphsDesignButNotItsSyntheticStyles) {
+    for (double firstAsked : {26.0, 13.0}) {
+        SCOPED_TRACE(firstAsked);
+        expectSizesShareTheDesign(firstAsked);
+    }
+}
